When a field's answer changes a form's layout in the middle of a read, the operator can lose their place:

- A field missing from the new layout sends the cursor back to the first field.
- A variable entered in two fields resumes from the first of them.
- Going back onto a field closed to entry does not move past it.
- A Tab the form keeps for itself ends the read.
- The position returned may still count the old layout's fields.

The read should go on from where the operator was, in the direction they were going, and return a position in the new layout.

The restart branch of FormRun::read takes the name of the field that stopped the read, rebuilds the description through builder, and then looks for that name again with field_index. Everything about where the operator was is reduced to one name and one direction. That is enough when the field survives, has a unique name and has an open neighbour. In the other cases the cursor lands somewhere the operator did not ask for.

The plainest case is a field that the new description no longer contains. Take the fields A, B, C, D, where accepting C turns the layout into A, B, X, D. The lookup of C gives -1 and start becomes 0, so the operator who pressed Enter on the third field is sent back to A. With the new lines the search walks back through the old order from C, finds B at index 1, and resumes at 2, which is X. Up on C gives 1, which is B.

I anchor on the closest surviving field before the lost one and not on the closest one after it. In the example the following survivor is D, and resuming there would pass over X, which exists precisely because the answer changed the layout. Going forward, the field after the anchor is the right one, because whatever the new layout has put in place of the lost field comes next. Going back, the anchor itself is the previous field, so it must not be stepped over. That is why ResumePlace carries kept beside index.

If nothing before the field survives, index stays at -1, and both directions resume at 0, as they do at present. If the anchor is the last field of the new layout and the operator is going forward, start reaches the number of fields and the read ends. That matches the present treatment of a surviving last field, and I prefer it to sending the operator through the whole form a second time because its last question disappeared.

The second weakness is names. field_index answers the first field bound to a name, and its own description says so, which suggests that a form may bind one variable twice. With the fields V, W, V, Z and an unchanged order, Enter on the second V looks up V, gets 0 and resumes at 1, which is W. The operator is moved backwards after pressing Enter. I match the n-th field of a name with the n-th field of that name in the new description, so index 2 stays index 2 and the read resumes at 3, which is Z.

I leave field_index alone. Its contract is the first match, and other code may rely on that, so the occurrence count belongs in a local helper. The comparison ignores case through UPPER, because the names come from hand-written descriptions and two spellings of one variable should not count as two fields.

The old names come from gets_ and not from def.fields. The position READ returns is an index into the vector it was given, and that vector is gets_. Each Get there carries its field's name. The copy has to be made before rebuild, because painting the new description probably fills gets_ again.

The third weakness appears when going back. Suppose the fields are A, B and C, and B has a false entry condition. Up on C sets start to 1, which is B. READ skips a field whose condition is false, and from its starting field it probably moves forward, so the cursor returns to C and Up appears to do nothing. The new lines step back over such fields before the next read begins, so start becomes 0 and the cursor reaches A. If even the first field is closed to entry, the loop stops at 0 and leaves the choice to READ, which is also where a start of 0 leads now.

Stepping back means calling the entry conditions once more between two reads. I consider that safe, because paint_fields already calls them to choose a colour whenever it paints the fields, so they have to be free of side effects already. With a third use of the same test, I give it one name, skips_entry, and use it in painting, in the when callback and in the resumption. The three then cannot disagree about which field is closed. The hint in the when callback still appears only for a field that is entered.

The fourth weakness is the test that decides whether the key ends the read anyway. It uses out.hot, which is true for any screen key when the read was not escaped. The list given to READ is narrower: it leaves out the keys in keep_keys, and it has no screen keys at all when screen_keys is off. In a form with screen_keys off and three fields, Tab on the first field normally moves to the second. If that field asks for a rebuild, out.hot is true and the read ends. Testing the key against exit_keys, the list READ worked with, lets the read resume at index 1.

PgDn and PgUp stay named explicitly in that test, since they end a read whether or not the form keeps them. The extra exit keys are already part of exit_keys, so they need no check of their own. I do not touch out.hot itself: it still reports whether the last key was a screen key. The difference is only that it no longer decides whether a restarted read goes on. Shift+Tab also gains from this, because back already allows for it, although out.hot always ends the read before that direction can be used.

The last point is the position returned to the caller. out.position is copied from READ before the rebuild and is not corrected afterwards. When PgDn ends the read on C in the first example, the caller gets 2, which in the new layout is X. A caller that starts another read from that number would begin at the wrong field. I set it from the resumption place after the rebuild: the field's new index if it survives, otherwise the index of the anchor, which is 1 here, and 0 when there is no anchor. Without a builder the description does not change, so each field matches itself and the position stays as it is.

I considered remembering the place as members of FormRun, but nothing outside this branch needs it, and it lives only from one READ to the next. Free functions in an unnamed namespace keep the class as it is, and the search depends only on two lists of names and an index. The restart branch then reads as a short sequence: names, rebuild, place, position, end or resume.

A test should drive a form whose builder replaces a middle field, and check where the cursor lands after Enter and after Up. It should also cover a variable bound twice, a closed field just before the one that restarts, and Tab with screen_keys off. Ending the read with PgDn on a field that disappears pins the returned position. The ordinary case needs a check too: a surviving field at index 3 still goes on to 4, and back to 2 when that field is open.

@@ -5,7 +5,8 @@
  * answers first and in the declaration otherwise, and a write goes to the same place. For the
  * length of a read, the screen keys the form has not kept are bound as exit keys, so they end it
  * once the current field is accepted. When READ reports a restart, the description is rebuilt
- * through builder and the read goes on next to the field that asked for it.
+ * through builder and the read goes on next to the field that asked for it or, when the new
+ * description has dropped that field, next to the closest field before it that is still there.
  */
 #include "entry/form.h"
 
@@ -72,6 +73,59 @@
 }
 
 void form_hint(Ui& ui, std::string_view text) { set_status_text(ui, text); }
+
+// ---------------------------------------------------------------- resuming a read
+
+namespace {
+
+// Whether the field's entry condition closes it: the cursor skips it and it is painted as a plain
+// value.
+bool skips_entry(FormRun& run, const FormField& f) { return f.when && !f.when(run); }
+
+// The names of a list of fields (FormField or Get), in order and upper-cased for comparing.
+template <typename Field>
+std::vector<std::string> upper_names(const std::vector<Field>& fields) {
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const Field& f : fields) names.push_back(UPPER(f.name));
+    return names;
+}
+
+// Index in `now` of the field that was before[at]; -1 when it is gone. A variable may have several
+// fields, so the n-th field of a name is matched with the n-th field of that name.
+int same_field(const std::vector<std::string>& before, int at, const std::vector<std::string>& now) {
+    const std::string& name = before[std::size_t(at)];
+    auto earlier = std::count(before.begin(), before.begin() + at, name);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] == name && earlier-- == 0) return int(i);
+    return -1;
+}
+
+// Where a read stands in a new description.
+struct ResumePlace {
+    int index = -1;     // the field itself or the closest one before it still there; -1 none
+    bool kept = false;  // index is the field itself
+};
+
+ResumePlace place_after_rebuild(const std::vector<std::string>& before, int at, const std::vector<std::string>& now) {
+    for (int p = at; p >= 0; --p) {
+        const int i = same_field(before, p, now);
+        if (i >= 0) return {i, p == at};
+    }
+    return {};
+}
+
+// The field to go on with. Forward it is the one after the place, so that fields put in the room
+// of a dropped one are not passed over. Back it is the one before a kept field, or the place
+// itself when the field was dropped, and from there back over the fields closed to entry.
+int resume_start(FormRun& run, const ResumePlace& place, bool back) {
+    if (!back) return place.index + 1;
+    int start = place.kept ? place.index - 1 : place.index;
+    while (start > 0 && skips_entry(run, run.def.fields[std::size_t(start)])) --start;
+    return std::max(0, start);
+}
+
+}  // namespace
 
 // locals is copied from def.locals after def has taken def_in, which holds only because def is
 // declared before locals.
@@ -217,7 +271,7 @@
         if (int(i) == except) continue;
         const FormField& f = def.fields[i];
         // A field whose entry condition is false shows its value as a plain one.
-        gets_[i].display(ui.screen, f.when && !f.when(*this) ? color(2) : attr);
+        gets_[i].display(ui.screen, skips_entry(*this, f) ? color(2) : attr);
     }
 }
 
@@ -255,7 +309,7 @@
         // description that is current when they are called.
         g.when = [this, i](Get&) {
             const FormField& field = def.fields[i];
-            if (field.when && !field.when(*this)) return false;
+            if (skips_entry(*this, field)) return false;
             if (!field.hint.empty()) form_hint(ui, field.hint);
             return true;
         };
@@ -294,6 +348,12 @@
     if (screen_keys)
         for (int k : tarvo::screen_keys())
             if (std::find(keep_keys.begin(), keep_keys.end(), k) == keep_keys.end()) exit_keys.push_back(k);
+    // A screen key the form has kept, or any of them with screen_keys off, only moves between the
+    // fields, so it does not end a read that restarts.
+    const auto ends_read = [&exit_keys](int key) {
+        return key == keys::kPgDn || key == keys::kPgUp ||
+               std::find(exit_keys.begin(), exit_keys.end(), key) != exit_keys.end();
+    };
     // The keys that end the read are the read's own while it runs: a binding of the same
     // key (the declaration's hot keys) would take it before the field is accepted.
     for (int k : exit_keys) ui.input.push_key(k, {});
@@ -324,18 +384,18 @@
         out.position = r.position;
         if (!r.restart) break;
         // A field changed the layout: the description again, then on from the field after.
-        const std::string at = def.fields[std::size_t(r.position)].name;
+        // r.position counts the fields READ worked on, so their names are taken from gets_, before
+        // the rebuild replaces it.
+        const std::vector<std::string> before = upper_names(gets_);
         const bool back = r.last_key == keys::kUp || r.last_key == keys::kShiftTab;
-        // The current field's name was taken before this rebuild because its index may differ in
-        // the new description.
         if (builder) rebuild(builder(*this));
-        if (out.hot || r.last_key == keys::kPgDn || r.last_key == keys::kPgUp ||
-            std::find(extra_exit_keys.begin(), extra_exit_keys.end(), r.last_key) != extra_exit_keys.end())
-            break;  // the key ends the read anyway
-        const int i = field_index(at);
-        // The read resumes next to that field, found by name: at index 3, going forward gives 4
-        // and going back gives 2; a field no longer present restarts at 0.
-        start = i < 0 ? 0 : back ? std::max(0, i - 1) : i + 1;
+        const ResumePlace place = place_after_rebuild(before, r.position, upper_names(def.fields));
+        // The caller gets a position of the new description, also when the read ends here.
+        out.position = std::max(0, place.index);
+        if (ends_read(r.last_key)) break;  // the key ends the read anyway
+        // A field still there at index 3 gives 4 going forward and 2 going back; with no field to
+        // hold on to, the read restarts at 0.
+        start = resume_start(*this, place, back);
         if (start >= int(def.fields.size())) break;  // it was the last field: the read ends
     }
     // Painted once more after the read, now with reading_ false, so gets_ is built again from the
